A check that fails inside the function given to InChild is recorded only in the forked child and disappears with it, so the test in the parent can still pass. An exception thrown by that function is worse: it leaves InChild in the child process, which then runs on as a second copy of the test program.

Failures added in the child should count against the parent's test, showing their source file and line, and an exception should show up there as a failure. If the pipe or the fork fails, the test should fail with the system's cause.

InChild forks, runs call in the child and sends back exactly two int32_t values, the result and errno. Apart from the exit status, that is all the parent ever learns from the child. GoogleTest keeps its record of failures in the memory of the process that adds them, so an ADD_FAILURE or a failed EXPECT_EQ inside call marks only the child's copy of the test as failed. The child then calls _exit, and that record is gone.

This is easy to run into, because several helpers in this file report their own problems through ADD_FAILURE. Tests also use InChild for work that has to happen in another process, such as taking on another user with BecomeUser before a conversion. A helper that adds a failure there prints its message from the child, but the parent's test knows nothing of it and can finish as passed.

Take a call that runs EXPECT_EQ(1, 2) and then returns 999 with errno at 0. Under the present lines the child writes {999, 0} and exits with status 0. The parent sets ran to true, result to 999 and error to 0. A test that expects this outcome passes, although a check inside it failed. Under the new lines the parent gets the same outcome, but first it receives the failed check and adds it to its own test, which therefore fails.

Exceptions are the second gap. The child branch has no try, so an exception from call skips the _exit and leaves InChild inside the child. GoogleTest probably catches it further up and moves on to the next test, which gives two processes running the same suite. Meanwhile the child still holds channel[1] open, so the parent's read waits until that second run ends. With the new lines, a call that throws std::runtime_error("no dir") produces a failure in the parent's test that contains "the call threw: no dir", and the child exits with status 1 at once.

The simplest remedy would be to send a third number that says whether the child has any failure. That would stop tests from passing wrongly, but the parent could then report only that something failed. The useful parts are the source line and the message, and they exist in the child at the moment the failure is added. I therefore want to carry them across the pipe.

To collect them, I could walk the child's test result after call returns. That loses every failure when the child crashes later in the same call, which is exactly when an earlier failed check explains the most. A GoogleTest event listener sees each failure as it is added, so the child gets a FailureSender whose OnTestPartResult writes to the pipe immediately. It ignores any part that has not failed.

The child also has to give up its default result printer. If it kept the printer, the child would print the failure and the parent would print it again on receiving it. Releasing the printer affects only the child's copy of the listeners, because the change happens after the fork. The listener objects are never freed, which does not matter in a process that ends through _exit.

The pipe now carries messages of varying length, so each one needs a header. ChildRecord holds a kind, a value, an errno and two text sizes, which makes five fields of four bytes each, with no padding between them. For a failure the value is the line number, and the file name and message follow the record. For the result the value is what call returned, and no text follows. The record and its text go out in one buffer, so a failure takes a single call of WriteAll.

The current read loop handles short reads and EINTR for 8 bytes, while the child's write is attempted only once. With longer messages both directions need the same care, so I move it into ReadAll and WriteAll. ReadAll returns false when the pipe ends early, and this is how the parent notices a child that died. Asked for 0 bytes, it returns true straight away, which covers a failure without a file name.

The parent should stop reading at the result record and not wait for end of file. The present loop also stops once it has its 8 bytes, so a process that call leaves behind with the pipe open cannot hold up the test. Waiting for end of file would introduce that problem. Since the result is always the last record, nothing is lost by stopping there. The parent reads while the child writes, so a long failure message cannot fill the pipe and block both sides.

The errno in the outcome must still be the one call left. I copy it into the record in the statement directly after call, before anything else can overwrite it. The meaning of ran does not change either: it needs a complete result and an exit status of 0. A child that throws sends no result, so its ran stays false, and PrintTo still describes it correctly. A child killed by a signal also gives ran as false, and I add no failure for that, because a test might legitimately expect such an end.

Pipe and fork errors currently give an empty outcome with no explanation. PrintTo then says that the child did not report, even though no child ever existed. I add a failure with the strerror text in both cases and return the same empty outcome. The fork case moves into its own branch, which saves errno before closing the two descriptors. After that branch child is always positive in the parent, so the later child > 0 conditions can go.

Received failures are added with ADD_FAILURE_AT, so they point at the line in the child's code and not at InChild. They always arrive as non-fatal failures, even if an ASSERT raised them in the child. I accept this because the parent has to go on, read the result and reap the child. If a SCOPED_TRACE is active around InChild, its text probably appears twice, once from each process, which is harmless.

Tests should pin down four things. A deliberately failing test, run as a program of its own, can confirm that a failure added in the child reaches the parent while result and error stay correct. A call that throws should give one failure with the exception's text and ran as false. A call that adds a failure and then aborts should still deliver that failure. Finally, a message longer than a pipe's capacity should arrive whole. Existing tests see no difference unless a check in one of their children already fails unnoticed, and that is what this should reveal.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace zaiff_test {
@@ -46,6 +47,32 @@
 }
 
 namespace {
+
+// A pipe may take or deliver a message in pieces, so both go on until all size bytes are through.
+// False on an error and, for ReadAll, when the pipe ends first.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool ReadAll(int fd, void* data, size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = read(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Writes the low byte first: 0x2B11 in 2 bytes gives 11 2B. bytes may be at most 4, since a shift
 // by 32 would be undefined.
@@ -151,6 +178,80 @@
   return Wave2Aiff(U16(source).c_str(), U16(destination).c_str());
 }
 
+namespace {
+
+enum class ChildRecordKind : int32_t { kFailure, kResult };
+
+// What a child sends to its parent: any number of failures, then the result if the call returned.
+// A failure's record is followed by its file name and its message.
+struct ChildRecord {
+  ChildRecordKind kind;
+  int32_t value;         // the call's result, or the failure's line
+  int32_t error;         // the errno the call left; 0 for a failure
+  uint32_t fileSize;     // 0 for a result, or when the file is unknown
+  uint32_t messageSize;  // 0 for a result
+};
+
+// Sends each failure the moment it is added, so that one added before a crash arrives too.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    const std::string file = part.file_name() ? part.file_name() : "";
+    const std::string message = part.summary();
+    const ChildRecord record = {ChildRecordKind::kFailure, part.line_number(), 0,
+                                static_cast<uint32_t>(file.size()),
+                                static_cast<uint32_t>(message.size())};
+    std::string packet(reinterpret_cast<const char*>(&record), sizeof record);
+    packet += file;
+    packet += message;
+    WriteAll(fd_, packet.data(), packet.size());
+  }
+
+ private:
+  int fd_;
+};
+
+// The child's whole life after the fork.
+[[noreturn]] void RunChild(int fd, const std::function<int32_t()>& call) {
+  // The parent prints the failures it receives; printed here as well, each would show twice.
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureSender(fd));
+  ChildRecord record = {ChildRecordKind::kResult, 0, 0, 0, 0};
+  bool returned = false;
+  // An exception that got past here would leave the child running the rest of the test program.
+  try {
+    record.value = call();
+    record.error = errno;
+    returned = true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the call threw something that is no std::exception";
+  }
+  const bool sent = returned && WriteAll(fd, &record, sizeof record);
+  // _exit skips the exit handlers and static destructors that the child inherited from the test
+  // program.
+  _exit(sent ? 0 : 1);
+}
+
+// Adds a failure of the child to the parent's test, at the line where it arose. False when the
+// pipe ends inside it.
+bool ReceiveFailure(int fd, const ChildRecord& record) {
+  std::string file(record.fileSize, '\0');
+  std::string message(record.messageSize, '\0');
+  if (!ReadAll(fd, &file[0], file.size()) || !ReadAll(fd, &message[0], message.size()))
+    return false;
+  ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), record.value)
+      << "in the child: " << message;
+  return true;
+}
+
+}  // namespace
+
 void PrintTo(const ChildOutcome& o, std::ostream* os) {
   if (!o.ran) {
     *os << "(the child did not report)";
@@ -175,43 +276,49 @@
 
 ChildOutcome InChild(const std::function<int32_t()>& call) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open a pipe: " << std::strerror(error);
+    return {};
+  }
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(channel[0]);
+    close(channel[1]);
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return {};
+  }
   if (child == 0) {
     close(channel[0]);
-    const int32_t result = call();
-    const int32_t message[2] = {result, errno};
-    const ssize_t sent = write(channel[1], message, sizeof message);
-    // _exit skips the exit handlers and static destructors that the child inherited from the test
-    // program.
-    _exit(sent == static_cast<ssize_t>(sizeof message) ? 0 : 1);
+    RunChild(channel[1], call);
   }
   // While the parent held this end open, read would never see end of file if the child died
   // without reporting.
   close(channel[1]);
   ChildOutcome outcome;
-  int32_t message[2];
-  size_t got = 0;
-  // A pipe may deliver the message in pieces, so reading goes on until all 8 bytes are in, the
-  // pipe ends or an error comes. A failed fork skips the loop.
-  while (child > 0 && got < sizeof message) {
-    const ssize_t n =
-        read(channel[0], reinterpret_cast<char*>(message) + got, sizeof message - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  ChildRecord record{};
+  bool reported = false;
+  // Reading stops at the result, which comes last, and not at the end of the pipe: a process that
+  // the call left behind may still hold the pipe open.
+  while (!reported && ReadAll(channel[0], &record, sizeof record)) {
+    if (record.kind == ChildRecordKind::kResult) {
+      reported = true;
+    } else if (!ReceiveFailure(channel[0], record)) {
+      break;
+    }
   }
   close(channel[0]);
   int status = 0;
-  // The child is reaped even when its message is incomplete.
-  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+  // The child is reaped even when its result never came.
+  const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                       WEXITSTATUS(status) == 0;
-  if (exited && got == sizeof message) {
+  if (exited && reported) {
     outcome.ran = true;
-    outcome.result = message[0];
-    outcome.error = message[1];
+    outcome.result = record.value;
+    outcome.error = record.error;
   }
   return outcome;
 }
